The interface benchmarks only time a menu at rest. After the first frame, every timed build of the batches sees the same labels, fills and positions. A frame in play has numbers counting, progress pictures filling and a list scrolling, and a slowdown specific to such frames would go unnoticed.

Please time the CPU build of the same menu in motion as well. Report each of those three kinds of change separately, and also all three together, with counters that do not depend on the iteration count. Every UI benchmark should also report how many graphics were culled. The existing benchmarks must keep their names and their workload.

BM_UiBuildBatches builds the menu, runs one engine frame, calls renderer.Build once so that the glyphs are rasterised, and then calls Build in the timed loop. Nothing touches the model between iterations, so every timed build sees exactly the same texts, fill amounts and positions. The result is a sound figure for a still screen, but it says nothing about a screen on which something changes.

That matters because UiRenderer owns state that outlives a frame: an atlas, a glyph cache and a layout object. If someone later makes Build reuse more from the previous frame, the still benchmark improves, while a frame with a ticking number or a scrolling list may become slower. The current figures would show only the improvement. I want a benchmark whose input differs from one build to the next.

BuildMenu already contains the right material: numbers in the top bar, a ring and a bar of type Filled, and a clipped list with more rows than fit. The obstacle is that it returns only a count of graphics, so a benchmark has no handle on the parts it would move. I therefore let it return a small struct, BenchMenu, which holds the count, the coin labels, the row transforms, the ring and the bar. Label has to return the Text it creates, and callers that ignore the result need no change.

The handles could also be found after the fact by walking the hierarchy, but every object below the canvas is created under the name "Box", so that search would depend on child order. Another option is to put the rows under a content object and move that one object. It is closer to a real scroll area, but it adds a level to the hierarchy and would shift the timing of the existing benchmarks. Keeping the row transforms and writing each anchoredPosition leaves the menu exactly as it is.

Writing these fields directly is safe. RectTransform derives its local position from its anchors and is never cached, so a new anchoredPosition takes effect at the next read. The text of a Text is a plain field, and SetFillAmount only clamps and stores. No engine frame is needed between builds, which keeps component updates out of the measurement.

The motion is a fixed cycle of 120 frames, which is two seconds at 60 frames a second. MoveMenu places the chosen parts for a given frame number and keeps no state of its own. The same frame therefore always gives the same picture, and wrapping the counter from 119 to 0 is all the loop has to do.

For the coins, the label with index i shows 1000 * (i + 1) + frame * 37. In the still benchmark the first label reads 1000 in every build. In the moving one it reads 1000 at frame 0, 1037 at frame 1 and 5403 at frame 119, and the fourth label ends at 8403. All the numbers keep four digits, so the amount of text stays level while its content changes every frame.

For the list, the first row sits at y = 280 and row 29 at 280 - 29 * 70 = -1750. Bringing the last row to -280, the mirror of the first row's place, takes a shift of 1470. The shift rises to 1470 at frame 60 and returns to 0 by the end of the cycle, which is 24.5 pixels a frame. There is no jump at the wrap, so consecutive builds always differ by one small step.

The list also shows why the counters need care. The clipping rectangle is 620 high, so at rest rows 0 to 8 reach into it. At frame 1 the rows are 24.5 higher: row 0 is still partly inside, and row 9, now at -325.5 with its top edge at -293.5, has entered as well. The number of graphics drawn therefore probably varies along the cycle, and the stats of whichever frame happens to come last would depend on the iteration count.

I solve that by running one whole cycle untimed before the loop and summing the stats of its 120 builds. Report then takes the number of frames and divides, with a default of 1, so its existing calls still report the figures of a single frame. The division is done in double, because a mean number of draw calls need not be whole. The sums fit easily in the int fields of Stats over so few frames.

The untimed cycle has a second use. The existing benchmark does one build before timing because the first frame rasterises the glyphs. With changing numbers, a single build would not meet every digit, and the missing ones would be rasterised inside the timed loop. After a full cycle, every text that the loop will show has already been drawn once.

Four variants are registered with BENCHMARK_CAPTURE: coins, fills, list and all. Separate figures matter because a single combined number would not tell which kind of change became slower. The names say what moves, which is easier to read in a report than a numeric argument. BM_UiBuildBatches stays as it is and serves as the baseline for all four.

The writes to the model fall inside the timed region. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have a cost of their own in every iteration, and it would probably distort the result more than the writes do. The largest set of writes is 30 positions, four short strings and two floats, which should be small beside a build of the whole menu. A comment states this, so that nobody takes the difference from the baseline as purely the renderer's.

Report also gains a graphics_culled counter, since Stats already has the figure and a scrolling list is hard to judge without it. It appears for every benchmark that goes through Report, including the game screens and the GL one. The GL benchmark otherwise only reads the count from the struct. There is no check to write in a benchmark, but two properties are worth confirming by hand: the still benchmarks keep their earlier counter values, and the moving ones give identical counters for different minimum times.

@@ -1,11 +1,14 @@
 // One frame of interface drawing at 1280x720: a menu of about 150 elements
-// (panels, buttons, icons, labels in both languages, a clipped list), and
-// the game's own screens as they stand some seconds after start. The CPU
-// cost of turning the UI model into batches is what is timed; the GL driver
-// is not. The draw-call count is reported as a counter.
+// (panels, buttons, icons, labels in both languages, a clipped list) at rest
+// and in motion, and the game's own screens as they stand some seconds after
+// start. The CPU cost of turning the UI model into batches is what is timed;
+// the GL driver is not. The draw-call count is reported as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/build.h"
 #include "engine/engine.h"
@@ -38,19 +41,33 @@
   return g;
 }
 
-void Label(Engine& e, Transform* parent, const std::string& s, Vec2 pos, Vec2 size, float fontSize) {
+Text* Label(Engine& e, Transform* parent, const std::string& s, Vec2 pos, Vec2 size, float fontSize) {
   Text* t = Box(e, parent, pos, size)->AddComponent<Text>();
   t->text = s;
   t->fontSize = fontSize;
-}
-
-// Returns the number of graphics made.
-int BuildMenu(Engine& e) {
+  return t;
+}
+
+// The menu's size, and the parts of it that MoveMenu can change.
+struct BenchMenu {
+  int graphics = 0;                  // the number of graphics made
+  std::vector<Text*> coins;          // the numbers in the top bar
+  std::vector<RectTransform*> rows;  // of the clipped list, top first
+  Image* ring = nullptr;
+  Image* bar = nullptr;
+};
+
+constexpr int kListRows = 30;
+// Where a row of the list stands before any scrolling.
+constexpr float RowY(int i) { return 280.0f - i * 70; }
+
+BenchMenu BuildMenu(Engine& e) {
   GameObject* canvas = e.CreateObject("Canvas", true);
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
   Transform* root = canvas->transform();
   SpritePtr panel = Picture(64, 64, 20), button = Picture(48, 48, 16), icon = Picture(64, 64, 0);
+  BenchMenu menu;
   int n = 0;
   Box(e, root, {0, 0}, {1280, 720})->AddComponent<Image>()->color = Color::Hex(0x203040);
   ++n;
@@ -61,7 +78,8 @@
     img->sprite = button;
     img->type = ImageType::Sliced;
     Box(e, chip->transform(), {-60, 0}, {40, 40})->AddComponent<Image>()->sprite = icon;
-    Label(e, chip->transform(), std::to_string(1000 * (i + 1)), {20, 0}, {110, 40}, 26);
+    menu.coins.push_back(
+        Label(e, chip->transform(), std::to_string(1000 * (i + 1)), {20, 0}, {110, 40}, 26));
     n += 3;
   }
   // Main panel with ten buttons.
@@ -87,8 +105,9 @@
   list->AddComponent<RectMask>();
   list->AddComponent<Image>()->color = Color(0, 0, 0, 0.3f);
   ++n;
-  for (int i = 0; i < 30; ++i) {
-    GameObject* row = Box(e, list->transform(), {0, 280.0f - i * 70}, {540, 64});
+  for (int i = 0; i < kListRows; ++i) {
+    GameObject* row = Box(e, list->transform(), {0, RowY(i)}, {540, 64});
+    menu.rows.push_back(static_cast<RectTransform*>(row->transform()));
     row->AddComponent<Image>()->sprite = button;
     Box(e, row->transform(), {-230, 0}, {56, 56})->AddComponent<Image>()->sprite = icon;
     Label(e, row->transform(), "第 " + std::to_string(i + 1) + " 关 Level " + std::to_string(i + 1), {-20, 0},
@@ -105,15 +124,60 @@
   bar->type = ImageType::Filled;
   bar->fillAmount = 0.4f;
   n += 2;
-  return n;
-}
-
-void Report(benchmark::State& state, const UiRenderer::Stats& s, int elements) {
+  menu.ring = ring;
+  menu.bar = bar;
+  menu.graphics = n;
+  return menu;
+}
+
+// What changes from one frame to the next; may be combined.
+enum MenuMotion {
+  kMoveCoins = 1,  // the numbers in the top bar count up
+  kMoveFills = 2,  // the ring and the bar fill
+  kMoveList = 4,   // the list scrolls to its last row and back
+  kMoveAll = kMoveCoins | kMoveFills | kMoveList
+};
+
+// The motion repeats after this many frames (two seconds at 60 a second).
+constexpr int kCycleFrames = 120;
+
+// Puts the parts chosen by `motion` where they stand at `frame` of the cycle.
+void MoveMenu(const BenchMenu& menu, int motion, int frame) {
+  const float t = static_cast<float>(frame) / kCycleFrames;
+  if (motion & kMoveCoins) {
+    for (int i = 0; i < static_cast<int>(menu.coins.size()); ++i)
+      menu.coins[i]->text = std::to_string(1000 * (i + 1) + frame * 37);
+  }
+  if (motion & kMoveFills) {
+    menu.ring->SetFillAmount(t);
+    menu.bar->SetFillAmount(t);
+  }
+  if (motion & kMoveList) {
+    // At the far end the last row stands as far from the bottom edge as the
+    // first one does from the top edge at rest.
+    constexpr float kTravel = -RowY(kListRows - 1) - RowY(0);
+    const float shift = kTravel * (1 - std::fabs(2 * t - 1));
+    for (int i = 0; i < kListRows; ++i) menu.rows[i]->anchoredPosition.y = RowY(i) + shift;
+  }
+}
+
+void AddStats(UiRenderer::Stats& sum, const UiRenderer::Stats& s) {
+  sum.drawCalls += s.drawCalls;
+  sum.graphics += s.graphics;
+  sum.culled += s.culled;
+  sum.glyphs += s.glyphs;
+  sum.vertices += s.vertices;
+}
+
+// `s` is the sum over `frames` frames; the counters are the mean of one.
+void Report(benchmark::State& state, const UiRenderer::Stats& s, int elements, int frames = 1) {
+  const double n = frames;
   state.counters["elements"] = elements;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["graphics_drawn"] = s.graphics;
-  state.counters["glyphs"] = s.glyphs;
-  state.counters["vertices"] = s.vertices;
+  state.counters["draw_calls"] = s.drawCalls / n;
+  state.counters["graphics_drawn"] = s.graphics / n;
+  state.counters["graphics_culled"] = s.culled / n;
+  state.counters["glyphs"] = s.glyphs / n;
+  state.counters["vertices"] = s.vertices / n;
 }
 
 // Building the batches: walk, layout, shapes, glyph lookups.
@@ -122,7 +186,7 @@
   EngineConfig cfg;
   cfg.clock = std::make_shared<ManualClock>();
   Engine engine(cfg);
-  const int elements = BuildMenu(engine);
+  const int elements = BuildMenu(engine).graphics;
   engine.Frame(1.0 / 60);
   UiRenderer renderer;
   UiBatch batch;
@@ -134,6 +198,39 @@
   Report(state, renderer.stats(), elements);
 }
 BENCHMARK(BM_UiBuildBatches)->Unit(benchmark::kMicrosecond);
+
+// The same menu with parts of it changed before every build. The timed part
+// includes writing the changes into the model: a few small assignments.
+void BM_UiBuildMovingMenu(benchmark::State& state, int motion) {
+  Log::SetStderr(false);
+  EngineConfig cfg;
+  cfg.clock = std::make_shared<ManualClock>();
+  Engine engine(cfg);
+  const BenchMenu menu = BuildMenu(engine);
+  engine.Frame(1.0 / 60);
+  UiRenderer renderer;
+  UiBatch batch;
+  // One untimed cycle rasterises every glyph the motion shows, and gives
+  // counters that do not depend on the frame the timed loop ends at.
+  UiRenderer::Stats sum;
+  for (int f = 0; f < kCycleFrames; ++f) {
+    MoveMenu(menu, motion, f);
+    renderer.Build(engine, batch);
+    AddStats(sum, renderer.stats());
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    MoveMenu(menu, motion, frame);
+    frame = (frame + 1) % kCycleFrames;
+    renderer.Build(engine, batch);
+    benchmark::DoNotOptimize(batch.vertices().data());
+  }
+  Report(state, sum, menu.graphics, kCycleFrames);
+}
+BENCHMARK_CAPTURE(BM_UiBuildMovingMenu, coins, kMoveCoins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildMovingMenu, fills, kMoveFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildMovingMenu, list, kMoveList)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UiBuildMovingMenu, all, kMoveAll)->Unit(benchmark::kMicrosecond);
 
 // The game itself, the given milliseconds of frames after start (the start
 // screen at 500, the main menu at 3000).
@@ -172,7 +269,7 @@
     state.SkipWithError(("no GL window: " + error).c_str());
     return;
   }
-  const int elements = BuildMenu(engine);
+  const int elements = BuildMenu(engine).graphics;
   window.PumpEvents(engine);
   engine.Frame(1.0 / 60);
   window.Render(engine);
